The keyboard test of the clinical trial plan form walks each of its three pages forward with Tab, but never goes back. A user who presses Shift+Tab to correct an earlier field depends on the same order in reverse, and nothing checks that today. Cover the way back on all three pages, from a page's last control to its first, and keep the forward checks and their row names.

The keyboard test takes its rows from readingOrder_data, so it knows only a page index. The body focuses a starting control and then sends Qt::Key_Tab on each press. Whatever happens on Shift+Tab is therefore unchecked. A control that handled Backtab itself, or a key handler on the form that swallowed it, would leave the present rows passing while the user could not step back. TEABaseForm has a set-up step for the page-turning keys that also takes the scroll boxes out of the Tab order, so the form does customise its keyboard and the reverse direction is worth pinning down.

I give the test its own data function with a page column and a backwards column. Each page gets two rows, and the forward rows keep the names "page 1" to "page 3". I could append a second walk to the end of the body instead, but then a failing forward comparison would end the test before the way back is tried. With separate rows, the failing row names the direction. The body stays shared, so both directions use the same press limit and the same comparison.

For a backwards row I reverse the expected list before the start is chosen. Take a page whose reading order is A, B, C. A forward row that starts on the page's first control focuses A and expects B, C. The backwards row turns the list into C, B, A, focuses C and expects B, A. The present lines can only produce the forward walk. In both cases two names remain after takeFirst, so the loop allows at most four presses.

Page index 0 needs care. Its forward walk starts at VerifyCode, which is not taken from the expected list. I keep that start for the forward row only. The backwards row starts at the last listed control and ends at the first one, so it does not claim that Shift+Tab also reaches VerifyCode. The forward row sets the focus there directly and so does not show that VerifyCode is a tab stop. The reverse walk also does not press past the first control, because where focus goes from there is a separate question.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally delivers Shift+Tab to a widget. The forward branch keeps its plain Qt::Key_Tab click. The focused widget still goes through ControlOf after each press, so focus inside a combo box counts as the combo box in this direction too. Qt keeps a single focus chain for both directions, so I expect the new rows to pass with the form as it stands. What they pin down is that each page's controls come back in exactly reversed reading order, with no control skipped and no extra stop in between.

@@ -867,13 +867,20 @@
 
 void TestYpzcsqJkScreen::keyboardFollowsReadingOrder_data()
 {
-    // Reuses the three page rows of the reading-order test, so both tests cover the same pages.
-    readingOrder_data();
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("backwards");
+    // The three pages of the reading-order test, each walked forward with Tab and, in a row of its
+    // own, back with Shift+Tab, so a failure names the direction.
+    for (int page = 0; page < 3; ++page) {
+        QTest::addRow("page %d", page + 1) << page << false;
+        QTest::addRow("page %d backwards", page + 1) << page << true;
+    }
 }
 
 void TestYpzcsqJkScreen::keyboardFollowsReadingOrder()
 {
     QFETCH(int, page);
+    QFETCH(bool, backwards);
     ShowMaximised(QSize(1024, 768));
     ShowPage(page);
     // Key clicks only move focus inside an active window, so the test waits for the area to become
@@ -881,10 +888,14 @@
     m_area->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_area.get()));
     QStringList expected = ReadingOrder(page);
-    // On page 1 the walk starts at VerifyCode, so the first Tab should reach Edit1; on the other
-    // pages the first control is taken off the list and focused, and the list then holds the
-    // controls that Tab must reach.
-    QWidget *start = page == 0 ? Child<QWidget>("VerifyCode") : Child<QWidget>(expected.takeFirst());
+    // Shift+Tab must meet the same controls from the last to the first.
+    if (backwards)
+        expected = QStringList(expected.crbegin(), expected.crend());
+    // Forward on page 1 the walk starts at VerifyCode, so the first Tab should reach Edit1; in
+    // every other row the first control of the list is taken off it and focused, and the list then
+    // holds the controls that the key must reach. The way back on page 1 ends at Edit1.
+    QWidget *start = page == 0 && !backwards ? Child<QWidget>("VerifyCode")
+                                             : Child<QWidget>(expected.takeFirst());
     start->setFocus();
     // Focus may land on a combo's internal line edit, so the focused widget is mapped to its
     // control first.
@@ -893,7 +904,11 @@
     // The press limit of twice the list length ends a focus cycle that never reaches every
     // control, which then fails the comparison instead of looping forever.
     for (int presses = 0; seen.size() < expected.size() && presses < 2 * expected.size(); ++presses) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Qt delivers Shift+Tab as a key of its own, Backtab, with Shift held.
+        if (backwards)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget *focus = ControlOf(QApplication::focusWidget());
         QVERIFY(focus);
         // A press that leaves focus on the same control adds nothing, so only moves to a new
